Qt.uiLanguage in QML knows nothing of the language chosen through Texts, so views relying on it can disagree with the texts on screen. Each engine using Texts should report the current texts' language there, from first use and after every switch, replacing any earlier value.

Texts::create records each QML engine once in m_engines, and setLanguage moves m_texts to the new table and emits languageChanged. Neither tells the engine which language is in use. QJSEngine has its own uiLanguage property, which QML reads as Qt.uiLanguage, and it keeps whatever value it had before. A view that binds to it can therefore disagree with the texts beside it.

I set uiLanguage in the two places where the engine's view of the language can become stale: when create first records an engine, and when setLanguage has actually changed the table. Connecting each engine to languageChanged would also work, but the engines are already held in m_engines, and a connection would leave the order relative to other handlers to chance. I pass m_texts->languageCode() and not the argument, because the table may differ from the requested code. Retranslating the engines is a separate matter, since these texts do not go through qsTr.

Suppose an engine is recorded while the texts are English, and setLanguage is then called with "fr-CA". Today languageCode() becomes "fr" while the engine's uiLanguage stays as it was, for instance empty. With the change, uiLanguage is "en" once create returns and "fr" after the switch. A later call with "de" logs the warning and returns both to "en". A call that resolves to the table already in use still returns early and leaves the engines alone.

The assignment can run QML handlers, and one of them could bring another engine into m_engines, so the loop walks a copy of the list. Entries for destroyed engines can be null until the next create, so each one is checked. The assignment comes after the pointer change and before languageChanged, so handlers of either signal find the texts and uiLanguage in agreement for their own engine. A value that someone set on the engine beforehand is replaced when the engine is recorded. A test should pin down the initial "en", the switch to "fr" on two engines, and the value already seen inside a languageChanged handler.

@@ -4,7 +4,8 @@
  * in C++ ownership and records that engine so trackLanguage can read languageCode through it. The
  * property getters forward to the current table and are re-read on languageChanged; the functions
  * taking an argument call trackLanguage first so the bindings calling them depend on languageCode
- * too. setLanguage swaps the table pointer and emits only when the table actually changes.
+ * too. setLanguage swaps the table pointer and emits only when the table actually changes. The
+ * uiLanguage of each recorded engine is set to the code of the table in use.
  */
 #include "texts.h"
 
@@ -39,8 +40,12 @@
     texts->m_engines.removeAll(nullptr);
     // Each engine is recorded once, so repeated create() calls from one engine do not add reads to
     // trackLanguage; a null engine is skipped.
-    if (qmlEngine && !texts->m_engines.contains(qmlEngine))
+    if (qmlEngine && !texts->m_engines.contains(qmlEngine)) {
         texts->m_engines.append(qmlEngine);
+        // Qt.uiLanguage agrees with the texts from the engine's first use of them; setLanguage
+        // keeps it so afterwards.
+        qmlEngine->setUiLanguage(texts->languageCode());
+    }
     return texts;
 }
 
@@ -66,6 +71,13 @@
     // texts.
     m_texts = texts;
     qCInfo(lcTexts) << "Texts now in" << m_texts->languageCode();
+    // Before languageChanged, so its handlers find Qt.uiLanguage up to date. The loop runs over a
+    // copy because a handler of uiLanguageChanged may lead to create(), which alters m_engines.
+    const QList<QPointer<QQmlEngine>> engines = m_engines;
+    for (const QPointer<QQmlEngine> &engine : engines) {
+        if (engine)
+            engine->setUiLanguage(m_texts->languageCode());
+    }
     Q_EMIT languageChanged();
 }
 
